A loader passed to register_tag_loader before the first register_tag_loaders call is silently lost when its type also has a built-in loader, because the built-in fill overwrites it. A host that installs its own loader early should keep it, just as one that installs it late does. Types without an installed loader must still get their built-in one, and a null loader installed early must still give way to the built-in.

register_tag_loader is meant to add or replace the loader of one type, but whether the replacement lasts depends on when it is called. fill_registry writes its entries into g_loaders with set, which replaces whatever value the key already has. A loader installed after the fill therefore stays, while one installed before it disappears without a message. The comment above register_tag_loader even admits this. The order is easy to get wrong, because the movie library calls register_tag_loaders itself, so a host that sets up its loaders before opening a movie may never see the fill happen. The player also calls clear_tag_loaders when its instance count reaches zero, so the same trap returns with the next registration cycle.

Take a host that registers my_loader for TAG_CSM_TEXT_SETTINGS and then triggers the fill. Today the table loop stores csm_text_settings_loader over it, and a lookup returns the built-in. With the new code the fill finds my_loader already present and leaves it, so the lookup returns my_loader. A type listed in font_tags behaves the same way: today null_loader replaces the host's loader, and afterwards the host's loader stays. If nothing was installed for a type, both versions store the built-in.

I want the rule to live in the fill, since that is where the value gets lost. Having register_tag_loader run the fill first would also work, but then adding a single loader would populate the whole table, and get_tag_loader would start reporting built-in types before anyone asked for them. Keeping host loaders in a second table would need a second lookup and a second clear. A small helper used by both loops is enough. It has to query g_loaders directly rather than go through get_tag_loader, because that function takes g_registry_lock, and a std::mutex must not be locked again by the thread that already holds it.

Two edge cases need care. A null loader can be stored by register_tag_loader, and today an early null is repaired by the fill. If the helper only tested for presence, that null would survive and probably be called later, so a null value has to count as not installed. The other case is precedence between the two built-in lists. Today a type in both would end up with null_loader, because the font loop runs last. Once the fill skips types that are already set, the first list to name a type wins, so the font loop has to run first to keep that precedence.

A test should start from clear_tag_loaders, install a custom loader for one built-in type, call register_tag_loaders, and check that get_tag_loader returns the custom pointer while another built-in type is registered as usual. It should repeat this for a font type, and check that an early null is replaced by the built-in. Installing a loader after the fill must still replace the built-in. The test should finish with clear_tag_loaders so that its custom loader does not leak into other tests.

@@ -177,6 +177,15 @@
         }
     }
     if (in_row > 0) log_msg("\n");
+}
+
+// Stores a built-in loader unless the type already has one, so a loader the host installed before
+// the fill is kept. A null loader counts as none. The caller holds g_registry_lock, so the table
+// is asked directly: get_tag_loader would lock it again.
+void set_builtin_loader(int type, tag_loader loader) {
+    tag_loader installed = nullptr;
+    if (g_loaders.get(type, &installed) && installed) return;
+    g_loaders.set(type, loader);
 }
 
 // Each entry maps one type to one loader; several types share a loader, which tells them apart by
@@ -235,9 +244,10 @@
         {TAG_DEFINE_EDIT_TEXT, define_edit_text_loader},
         {TAG_CSM_TEXT_SETTINGS, csm_text_settings_loader},
     };
-    // Font tags are set after the table, so if a type were in both lists, null_loader would win.
-    for (const registration& r : table) g_loaders.set(r.type, r.loader);
-    for (int type : font_tags) g_loaders.set(type, null_loader);
+    // The first loader stored for a type stays. Font tags are set before the table, so if a type
+    // were in both lists, null_loader would win.
+    for (int type : font_tags) set_builtin_loader(type, null_loader);
+    for (const registration& r : table) set_builtin_loader(r.type, r.loader);
 }
 
 }  // namespace
@@ -251,8 +261,9 @@
     fill_registry();
 }
 
-// Adds or replaces one type's loader. If this runs before the first register_tag_loaders, that
-// later fill overwrites any type that is also in the built-in table.
+// Adds or replaces one type's loader. The order against register_tag_loaders does not matter: a
+// loader added after the fill replaces the built-in one, and the fill leaves a loader added before
+// it in place. Only a null loader added before the fill gives way to the built-in one.
 void register_tag_loader(int type, tag_loader loader) {
     std::lock_guard<std::mutex> lock(g_registry_lock);
     g_loaders.set(type, loader);
